The placement tests leave open what happens when a panel has more than one free place to go. Add cases where a column has a gap between two panels, where two columns are free, and where a covered panel has room both above and below it. The limits also need pinning to the pixel: touching the area's edge or passing it by one, and overlapping a taken rectangle by one. Panels placed in sequence should be held to the promised margin, and a settled panel should not move when asked again. A wrong choice makes panels jump on screen.

The promise behind `Place` and `Keep` is mostly one of order: which column comes first, which height in that column, and which of two free spots is nearer. A row that offers only one legal position cannot check order, because any search that finds a free spot finds that one. So I look for inputs with at least two legal answers, where only one is the documented answer.

The `Keep` row in which a panel comes from below shows the problem. The panel is `QRect(500, 400, 200, 150)` and the taken rectangle is `QRect(450, 500, 300, 140)`, which ends at y 640. Below it the panel would start at 648 and end at 798, while the area ends at 650. Of the two places next to the rectangle only the one above fits, so it wins over the one below whether or not the code compares their distances.

A fair test needs room on both sides. With a panel at y 200, 100 high, and a taken rectangle from y 280 to 340, the place above is 280 - 8 - 100 = 172 and the place below is 340 + 8 = 348. Both fit, and the moves are 28 and 148 pixels. A `Keep` that always tried below first would still pass the existing row, since it falls back to the place above there, but it would return 348 here, where 172 is expected. I want the opposite case as well, so that always trying above fails too.

Distance alone is still not enough, because the nearest candidate may be covered by a second rectangle. If I put another one from y 100 to 180 into the same column, the spot at 172 overlaps it, and the spot just below it, 188, runs into the rectangle at 280. The top of the area is blocked as well. The panel then has to go to 348, and a search that gives up after its first candidate fails.

`Place` has the same question about order, but over columns and over heights within a column. The header comment says that each column is tried from the top down and that the columns beside taken rectangles are tried nearest first. The taken rectangles arrive in a `QVector`, so a plausible mistake is to follow the list order instead of the geometric order. I therefore list the wrong candidate first: the lower panel before the upper one, and the farther column before the nearer one.

For the gap, the upper panel ends at y 158 and the lower one runs from 300 to 400. A panel 100 high fits at 166 and also at 408, and 166 is the expected y. For the columns, a panel 100 wide can stand left of the rectangle at x 692, which gives 584, or left of the one at x 500, which gives 392. From the right edge the answer has to be 584. I leave well over the margin of 8 around the expected places where a neighbour does not determine them, so these rows check order and not some rounding of the margin.

The existing row about touching checks one side of a limit: a taken rectangle that starts at y 300 does not disturb a panel whose last row is 299. Moving that rectangle up to 299 gives the other side. There `Place` has to send the panel to (692, 58), and `Keep`, given an overlap of one row, moves the panel up to 299 - 8 - 100 = 191. Together they show that the margin does not decide whether a panel may stay, but does decide where it goes once it has to move.

The area has the same kind of limit. A frame at (700, 550) with size 200 by 100 ends exactly at 900 and 650 and has to stay, although it keeps no margin. At x 701 it is one pixel outside and has to be placed afresh. `QRect` counts its right and bottom edges inclusively, so an off-by-one error is easy to make here. From the left edge I check the frame one pixel outside at x 99.

`Keep` also promises that a panel never goes further into the area than it stands, and a row for that needs a free place that has to be refused. I block both edges with full-height rectangles and cover the panel's own column, but leave 518 to 618 free beside the covering rectangle. `Keep` has to return the current position. Using `Place`'s search as a fallback would find a spot and fail. Two more rows start from the right edge: one where both edges are free and the right one has to win, and one where the top of that edge is taken and the panel goes below it.

Both functions should also be stable. If the caller passes the returned position back with the same taken rectangles, the answer should not change, or panels would drift at each relayout. For a free place this follows from the rule that such a frame stays. For `Place` without any free place, the corner depends on the size and the side and not on the old position, so it holds there too. For `Keep` without a free place, the second call has the same input as the first. That makes it safe to assert in the shared bodies of `place` and `keep`, where each row gets it at no extra cost.

The sequential test currently asks only that `area` contains each frame and that no two frames intersect. Two frames of which one ends at x 741 and the next starts at 742 satisfy that, although the gap is zero instead of 8. Shrinking the area by 8 on each side and growing each other frame by 8 before the intersection test turns the margin into a requirement. Both new conditions imply the old ones, so nothing is loosened. A gap of exactly 8 still passes, because the grown rectangle then only touches the frame.

Finally, single rows do not show how `Keep` behaves down a whole column. I add a case with three stacked panels of which the top one grows by 40 pixels, from an end at y 158 to 198. The panels at 166 and 274 are then kept in turn, each against those above it, and should land at 206 and 314. When the top one shrinks back, neither should follow it up. I run this at x 108 from the left and at x 692 from the right, since only the starting edge differs.

I considered mirroring every row automatically to get the opposite side for free. It does not work as a blanket rule: for a frame larger than the area, the result is pulled inside, and probably the same corner is wanted from both sides, so the mirrored expectation would be wrong. Explicit left rows for the order cases are longer, but each can be checked by hand from its own numbers.

All expected values here come from the documented rules and from arithmetic on the area and the margin. Where the rules leave room for doubt, such as a place that clears a rectangle by less than the margin while nothing better is free, I add no row. The expectations should therefore hold for the present functions, and a failure would mean that the code and its header disagree.

@@ -56,6 +56,15 @@
         // may stay.
         QTest::newRow("touching a taken edge counts as free")
             << QRect(300, 200, 200, 100) << QVector<QRect>{QRect(300, 300, 10, 10)} << QPoint(300, 200) << Qt::RightEdge;
+        // The row of pixels at y 299 is shared, which is enough to lose the place.
+        QTest::newRow("overlapping a taken edge by one pixel: placed afresh")
+            << QRect(300, 200, 200, 100) << QVector<QRect>{QRect(300, 299, 10, 10)} << QPoint(692, 58) << Qt::RightEdge;
+        // The frame ends exactly at 900 and 650. As with taken rectangles, the margin is not asked
+        // of a panel that already stands inside.
+        QTest::newRow("flush with the bottom-right corner stays")
+            << QRect(700, 550, 200, 100) << QVector<QRect>() << QPoint(700, 550) << Qt::RightEdge;
+        QTest::newRow("one pixel past the right edge: placed afresh")
+            << QRect(701, 550, 200, 100) << QVector<QRect>() << QPoint(692, 58) << Qt::RightEdge;
         // Keeping to the right edge would give x = 900 - 8 - 900 = -8, outside the area. The
         // result is held at the area's own corner without the margin, and the panel runs over the
         // right and bottom edges.
@@ -65,6 +74,20 @@
         // 300 = 592.
         QTest::newRow("no free place: top-right corner")
             << QRect(0, 0, 300, 500) << QVector<QRect>{QRect(100, 50, 800, 600)} << QPoint(592, 58) << Qt::RightEdge;
+        // Both y 166 and y 408 are free. The upper one wins, although the lower panel is listed
+        // first.
+        QTest::newRow("gap between two panels: the upper free place")
+            << QRect(0, 0, 200, 100) << QVector<QRect>{QRect(692, 300, 200, 100), QRect(692, 58, 200, 100)}
+            << QPoint(692, 166) << Qt::RightEdge;
+        // Free columns are at 692 - 8 - 100 = 584 and at 500 - 8 - 100 = 392. The one nearer to the
+        // right edge wins, again against the order of the list.
+        QTest::newRow("two free columns: the nearer one")
+            << QRect(0, 0, 100, 100) << QVector<QRect>{QRect(500, 50, 50, 600), QRect(692, 50, 208, 600)}
+            << QPoint(584, 58) << Qt::RightEdge;
+        // The second column, x 484, is taken down to y 358 and is still searched below that.
+        QTest::newRow("second column taken at the top: below it")
+            << QRect(0, 0, 200, 100) << QVector<QRect>{QRect(692, 50, 208, 600), QRect(484, 58, 200, 300)}
+            << QPoint(484, 366) << Qt::RightEdge;
         // From the left edge: the same rules the other way round.
         QTest::newRow("from the left: never placed") << QRect(0, 0, 200, 100) << QVector<QRect>() << QPoint(108, 58)
                                                     << Qt::LeftEdge;
@@ -86,6 +109,15 @@
             << QRect(0, 0, 795, 100) << QVector<QRect>() << QPoint(105, 58) << Qt::LeftEdge;
         QTest::newRow("from the left: no free place: top-left corner")
             << QRect(0, 0, 300, 500) << QVector<QRect>{QRect(100, 50, 800, 600)} << QPoint(108, 58) << Qt::LeftEdge;
+        QTest::newRow("from the left: one pixel past the left edge: placed afresh")
+            << QRect(99, 300, 200, 100) << QVector<QRect>() << QPoint(108, 58) << Qt::LeftEdge;
+        QTest::newRow("from the left: gap between two panels: the upper free place")
+            << QRect(0, 0, 200, 100) << QVector<QRect>{QRect(108, 300, 200, 100), QRect(108, 58, 200, 100)}
+            << QPoint(108, 166) << Qt::LeftEdge;
+        // The taken columns end at x 308 and x 500, so 316 and 508 are both free.
+        QTest::newRow("from the left: two free columns: the nearer one")
+            << QRect(0, 0, 100, 100) << QVector<QRect>{QRect(450, 50, 50, 600), QRect(100, 50, 208, 600)}
+            << QPoint(316, 58) << Qt::LeftEdge;
     }
 
     void place()
@@ -97,6 +129,8 @@
         const QRect area(100, 50, 800, 600);
         const QPoint placed = KLPanelPlacement::Place(current, area, taken, 8, side);
         QCOMPARE(placed, expected);
+        // A placed panel does not wander when it is asked about again.
+        QCOMPARE(KLPanelPlacement::Place(QRect(placed, current.size()), area, taken, 8, side), placed);
     }
 
     // A panel with a place over the area that another came or grew over
@@ -125,6 +159,23 @@
         QTest::newRow("came from below: up its column")
             << QRect(500, 400, 200, 150) << QVector<QRect>{QRect(450, 500, 300, 140)} << QPoint(500, 342)
             << Qt::LeftEdge;
+        // There is room on both sides: 280 - 8 - 100 = 172 is 28 pixels away, 340 + 8 = 348 is 148.
+        QTest::newRow("room above and below: up, the shorter way")
+            << QRect(300, 200, 200, 100) << QVector<QRect>{QRect(300, 280, 200, 60)} << QPoint(300, 172)
+            << Qt::LeftEdge;
+        // Here y 142 is 138 pixels away and y 318 only 38.
+        QTest::newRow("room above and below: down, the shorter way")
+            << QRect(300, 280, 200, 100) << QVector<QRect>{QRect(300, 250, 200, 60)} << QPoint(300, 318)
+            << Qt::LeftEdge;
+        // The second panel, from y 100 to 179, covers y 172, and the gap between the two is too low
+        // for the panel. That leaves the place below both.
+        QTest::newRow("nearest place taken too: the next free one in the column")
+            << QRect(300, 200, 200, 100) << QVector<QRect>{QRect(300, 280, 200, 60), QRect(300, 100, 200, 80)}
+            << QPoint(300, 348) << Qt::LeftEdge;
+        // Only y 299 is shared, but a panel that has to move takes the whole margin: 299 - 8 - 100.
+        QTest::newRow("overlapping by one pixel: moves by the margin too")
+            << QRect(300, 200, 200, 100) << QVector<QRect>{QRect(300, 299, 200, 100)} << QPoint(300, 191)
+            << Qt::LeftEdge;
         // Below the taken panel y would be 466 and the end 766, outside the area. Place would try
         // the next column at x 316; Keep goes to the far edge, x 692.
         QTest::newRow("column full: the other edge, not beside the panel")
@@ -138,6 +189,19 @@
         QTest::newRow("a user's place in the middle, column full: an edge")
             << QRect(400, 100, 200, 400) << QVector<QRect>{QRect(380, 58, 250, 300)} << QPoint(108, 58)
             << Qt::LeftEdge;
+        // Both edges are free, and the one to start from wins.
+        QTest::newRow("from the right: a user's place in the middle, column full: the right edge")
+            << QRect(400, 100, 200, 400) << QVector<QRect>{QRect(380, 58, 250, 300)} << QPoint(692, 58)
+            << Qt::RightEdge;
+        QTest::newRow("from the right: the edge taken at the top: below it")
+            << QRect(400, 100, 200, 400) << QVector<QRect>{QRect(380, 58, 250, 300), QRect(692, 58, 200, 100)}
+            << QPoint(692, 166) << Qt::RightEdge;
+        // Both edges are taken from top to bottom. The panel would fit beside the one that covers
+        // it, at x 518, but Keep does not move it further into the area.
+        QTest::newRow("free only beside the panel: stays")
+            << QRect(400, 100, 100, 400)
+            << QVector<QRect>{QRect(380, 58, 130, 300), QRect(100, 50, 208, 600), QRect(692, 50, 208, 600)}
+            << QPoint(400, 100) << Qt::RightEdge;
         // Here Keep differs from Place: when nothing is free it returns the current position, not
         // a corner.
         QTest::newRow("no free place: stays")
@@ -152,10 +216,47 @@
         QFETCH(QPoint, expected);
         QFETCH(Qt::Edge, side);
         const QRect area(100, 50, 800, 600);
-        QCOMPARE(KLPanelPlacement::Keep(current, area, taken, 8, side), expected);
-    }
-
-    // Panels placed one after the other never meet and all stay inside.
+        const QPoint kept = KLPanelPlacement::Keep(current, area, taken, 8, side);
+        QCOMPARE(kept, expected);
+        // A kept panel does not wander when it is asked about again.
+        QCOMPARE(KLPanelPlacement::Keep(QRect(kept, current.size()), area, taken, 8, side), kept);
+    }
+
+    // The top panel of a column grows: those below move down in turn, and
+    // stay there when it shrinks back.
+    void keepColumn_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<Qt::Edge>("side");
+        QTest::newRow("at the left") << 108 << Qt::LeftEdge;
+        QTest::newRow("at the right") << 692 << Qt::RightEdge;
+    }
+
+    void keepColumn()
+    {
+        QFETCH(int, x);
+        QFETCH(Qt::Edge, side);
+        const QRect area(100, 50, 800, 600);
+        const QSize size(200, 100);
+        // The top panel was 100 high like the others and has grown by 40, to end at y 198.
+        QVector<QRect> taken{QRect(x, 58, 200, 140)};
+        for (const int y : {166, 274})
+        {
+            const QRect frame(KLPanelPlacement::Keep(QRect(QPoint(x, y), size), area, taken, 8, side), size);
+            QCOMPARE(frame.topLeft(), QPoint(x, y + 40));
+            taken << frame;
+        }
+        taken[0].setHeight(100);
+        for (int i = 1; i < taken.size(); ++i)
+        {
+            QVector<QRect> others = taken;
+            others.removeAt(i);
+            QCOMPARE(KLPanelPlacement::Keep(taken.at(i), area, others, 8, side), taken.at(i).topLeft());
+        }
+    }
+
+    // Panels placed one after the other all stay inside and keep the margin
+    // from the area's sides and from each other.
     void placeSeveral_data()
     {
         QTest::addColumn<Qt::Edge>("side");
@@ -173,9 +274,9 @@
             // Each frame starts at (0, 0), above the area's top at y 30, so none can count as
             // already well placed and Place has to find a position for it.
             const QRect frame(KLPanelPlacement::Place(QRect(QPoint(0, 0), size), area, taken, 8, side), size);
-            QVERIFY(area.contains(frame));
+            QVERIFY(area.adjusted(8, 8, -8, -8).contains(frame));
             for (const QRect& other : qAsConst(taken))
-                QVERIFY(!other.intersects(frame));
+                QVERIFY(!other.adjusted(-8, -8, 8, 8).intersects(frame));
             // Added only after the checks, since a frame in the list would intersect itself.
             taken << frame;
         }
